The pattern's look is fixed: callers can only drive its time and size. The fold and the shaded lower half sit at the middle, and the linear colour terms grow without bound, so a long run drifts toward blue.

Let callers adjust the picture through optional uniforms:
- `centre`: fold point and seam, as fractions of the size
- `shade`: strength of the lower shading, 0 to 1
- `colourDrift`: speed of the linear colour growth, 0 holds it
- `plainWeight`, `pulledWeight`, `layerWeight`: strengths of the summed parts; a part at 0 should cost nothing

A caller that sets none of them must get today's picture.

The fragment program declares `time`, `resolution` and `mouse`, and the lines of `main()` that build the colour read only the first two. Everything else that decides the look is a literal: the fold at 0.5 on both axes, the seam at 0.5, the weights 0.5 and 0.2 on `func1` and `func2`, the 0.01 on each layer, and the whole treatment of the lower half. A caller who wants the seam lower, or the field without the blue, has to replace the program text.

The second weakness is time. `fieldColour` subtracts `0.02 * t` from red and `0.003 * t` from green, and adds `0.005 * t` to blue, and none of these terms has a bound. The dark blue below the mid line is `0.1 + 0.004 * time`, which also grows forever until the final clamp at 3.0 catches it. The caller cannot hold these terms by stopping `time`, because that freezes the pattern as well.

At `time` 600 the numbers are already large. `func1` runs with `t` = 840, so its red offset is -16.8, or -8.4 after the weight 0.5. `func2` runs with `t` = 240, so its red offset is -4.8, or -0.96 after the weight 0.2. Together they put -9.36 on red, while the same two calls put about +2.34 on blue. The blue in the lower half is 2.5 by then, and where `adhoc` is 0.01 it contributes 0.99 times that. Most pixels therefore probably lose their red completely.

Uniforms with initialisers are the natural way to open this up. The program is GLSL 1.20, which allows a default value in a uniform declaration, and callers of these passes already set uniforms on `program` between `beginProgram()` and `endProgram()`. A C++ setter would need a change to the class declaration, and it would also have to remember values until the program is bound. With initialisers, a caller who sets nothing gets the defaults from the linked program itself.

One consequence needs to be documented. A uniform's value belongs to the linked program, so a value set once stays across runs and goes back to its default when the program is linked again. I say this in the comment at the top, next to the list of names. I also keep all six as `float` or `vec2`, because `ofShader` offers `setUniform1f` and `setUniform2f` and nothing for three components.

The strictest constraint is that the default picture stays as it is. The existing comment warns that the iteration magnifies every rounding, so a fold that is merely close to today's could show a visibly different pattern. Each default therefore has to enter the arithmetic in a way that keeps the values. Multiplying `t` by a `colourDrift` of 1 returns `t`, and the weights hold the same literals that stand in the expressions now.

For the fold, the obvious generalisation is to reflect about the centre, which is `2.0 * c - x`. I reject it because it leaves the range the field is used to: with a centre at 0.3, a coordinate of 0.9 becomes -0.3. The comment on `layers` relies on positive sums and on angles within about 1e-4 of layer 0's, and negative or larger coordinates would undermine both. Instead, `fold` maps each side of the centre onto 0 to 0.5, so the field sees the same range wherever the fold is placed.

At a centre of 0.5, `fold` computes `0.5 * x / 0.5` on one side and `0.5 * (1.0 - x) / 0.5` on the other. Halving and doubling are exact in binary floating point, so the results are `x` and `1.0 - x`, as today. With `centre.y` at 0.3, a fragment at height 0.4 is above the seam and folds to 0.5 * 0.6 / 0.7, about 0.429. Under the present lines the same fragment keeps 0.4 and is shaded, because 0.4 is below 0.5.

Division by zero deserves a check, since the centre comes from the caller. A fragment inside the picture has a coordinate strictly between 0 and 1. The first divisor, `1.0 - c`, is used only when `x > c`, so it is larger than `1.0 - x` and therefore positive. The other divisor, `c`, is used only when `c` is at least `x`, so it is positive too. A centre on the edge or outside the picture is therefore safe without a clamp, and simply gives a picture with no fold on that axis.

The shading should follow the seam, and the folded height makes that simple. Below the centre, `uv.y` runs from 0 at the lower edge to 0.5 at the seam, which is exactly the range of the present `y`. Passing `uv.y` to the shading formulas scales the whole gradient into whatever height remains. For example, with `centre.y` at 0.3, a screen height of 0.24 folds to 0.4, `base` is 0.4 and `adhoc` is about 0.084. Today the same height gives a `base` of 0.08, whose power falls under the lower bound, so `adhoc` is 0.01.

For `shade` I blend the untouched colour with the fully shaded one, instead of scaling `v` and `adhoc` separately. That gives a simple meaning: 0 shows the field alone, and 1 shows today's treatment. I write the blend out as `(1.0 - shade) * c + shade * shaded` because an implementation may evaluate `mix()` as a base plus a scaled difference, which can round even at 1. The formulas go into `shadeLower`, so that both colours have names and `main()` stays short.

`colourDrift` has to reach every term that is linear in time, or the picture would still wander at 0. That means the three terms in `fieldColour`, which the layers share, and the growth of the dark blue. At `time` 600 with `colourDrift` 0, the red offset of -9.36 disappears and the blue stays at 0.1. The angles and the `cos(time + e)` term keep using `time`, so the pattern still moves.

The weights are checked against 0.0 before each part is evaluated, because the field is by far the most expensive work here and a caller who silences a part should not pay for it. The check for the layers sits in `main()` around the call to `layers`. Starting from `vec3(0.0)` and adding the two weighted fields gives the same sum as the present single expression. Negative weights need no special handling, as they just subtract a part.

A test should first pin the default: a run that sets only `time` and `resolution` must match today's picture at a few times, including fragments on both sides of the middle. It should then set `centre.y` to 0 and compare with a run at `shade` 0 and `centre.y` 0, which must agree because no fragment lies below the seam. With all three weights and `shade` at 0 the picture must be black everywhere. With the weights at 0, `shade` at 1 and `colourDrift` at 0, two different times must give the same lower half, which catches a linear term left out.

@@ -3,10 +3,23 @@
 #include "ofGL.h"
 
 namespace {
-// The pattern field. The picture is folded into its lower-left quarter, an
-// iterated trigonometric field is evaluated there several times and summed,
-// and the half below the mid line is brightened and pulled toward a dark
-// blue that grows with time.
+// The pattern field. The picture is folded about its centre into one quarter,
+// an iterated trigonometric field is evaluated there several times and summed,
+// and the part below the centre is brightened and pulled toward a dark blue
+// that grows with time.
+//
+// Besides time and resolution the program takes optional uniforms that shape
+// the picture. They are set between beginProgram() and endProgram() and keep
+// their value until the program is linked again, which restores the defaults:
+//
+//   pass.program.setUniform2f("centre", 0.5f, 0.3f); // fold and seam
+//   pass.program.setUniform1f("shade", 0.5f);        // lower part half shaded
+//   pass.program.setUniform1f("colourDrift", 0.0f);  // colours stay in place
+//   pass.program.setUniform1f("plainWeight", 0.5f);  // func1 in the sum
+//   pass.program.setUniform1f("pulledWeight", 0.2f); // func2 in the sum
+//   pass.program.setUniform1f("layerWeight", 0.0f);  // no layers, no cost
+//
+// The defaults enter the formulas so that they change no value.
 //
 // The iteration magnifies every rounding, so the program follows the field's
 // formulas operation by operation; what it hoists or shares keeps each
@@ -21,8 +34,30 @@
 uniform vec2 resolution;
 uniform vec3 mouse;
 
+// Where the picture folds, as fractions of its size. The part below centre.y
+// is the shaded one.
+uniform vec2 centre = vec2(0.5, 0.5);
+// How much of its shading the part below the centre gets, 0 to 1.
+uniform float shade = 1.0;
+// Speed of the colour terms that are linear in time; 0 holds them at their
+// values of time 0, while the pattern keeps moving.
+uniform float colourDrift = 1.0;
+// Weights of func1, func2 and each of the five layers in the sum. A part of
+// weight 0 is not evaluated.
+uniform float plainWeight = 0.5;
+uniform float pulledWeight = 0.2;
+uniform float layerWeight = 0.01;
+
 const float counters[9] = float[9](0.0, 0.600000024, 1.20000005, 1.80000007, 2.4000001,
                                    3.0, 3.5999999, 4.19999981, 4.79999971);
+
+// The side of the fold at c that x lies on, scaled onto 0 to 0.5, with 0.5 at
+// the fold. For x inside the picture the divisor in use is positive, wherever
+// c lies. At c = 0.5 the results are exactly x and 1.0 - x, as they must be:
+// the iteration would magnify any other rounding.
+float fold(float x, float c) {
+    return x > c ? 0.5 * (1.0 - x) / (1.0 - c) : 0.5 * x / c;
+}
 
 // A cosine used as a divisor. It is never exactly zero in single precision
 // except by the implementation's rounding; the bound keeps tangents, and the
@@ -57,8 +92,10 @@
     return vec2(sc.x + d * (sc.y - h * sc.x), sc.y - d * (sc.x + h * sc.y));
 }
 
+// The colour of the field value e. The terms in d have no bound in time.
 vec3 fieldColour(float e, float t) {
-    return vec3(e - 0.02 * t, e / 2.0 - 0.003 * t - 0.01 * cos(time + e), e / 3.0 + 0.005 * t);
+    float d = colourDrift * t;
+    return vec3(e - 0.02 * d, e / 2.0 - 0.003 * d - 0.01 * cos(time + e), e / 3.0 + 0.005 * d);
 }
 
 vec3 func1(vec2 q, float t) {
@@ -82,9 +119,10 @@
 }
 
 // c less the five layers func1(uv * k, 0.04 * time) * cos(0.9 * i + 0.1 * time)
-// * 0.01, i = 0 to 4, taken in that order. The layers' k differ by
-// i * uv.y * 0.0001 only, so in every step their angles lie within about 1e-4
-// of layer 0's, whatever the time, and from time 0 on the differences of
+// * layerWeight, i = 0 to 4, taken in that order. The layers' k differ by
+// i * uv.y * 0.0001 only, and fold() keeps uv within 0 to 0.5, so in every
+// step their angles lie within about 1e-4 of layer 0's, whatever the time and
+// the centre, and from time 0 on the differences of
 // those single-precision sums from layer 0's are exact (both positive, less
 // than a factor 2 apart): layer 0 calls sine and cosine, the other four
 // shift its values by their differences. Near a zero of a cosine the shift
@@ -114,33 +152,38 @@
         for (int i = 1; i < 5; i++)
             stepOfAngles(e[i], shifted(sca, (q[i].x + i0 + drift) - a), shifted(scb, (q[i].y + i0 + drift) - b), i0, t);
     }
-    for (int i = 0; i < 5; i++) c = c - fieldColour(e[i], t) * cos(phases[i] + 0.1 * time) * 0.01;
+    for (int i = 0; i < 5; i++) c = c - fieldColour(e[i], t) * cos(phases[i] + 0.1 * time) * layerWeight;
     return c;
+}
+
+// The colour c at the folded height y below the centre, brightened and pulled
+// toward the dark blue as far as shade says.
+vec3 shadeLower(vec3 c, float y) {
+    float lift = (0.6 - (0.5 - y)) * 1.5;
+    float v = -0.5 + smoothstep(0.0, 2.0, lift * lift);
+    // Below y = 0.2 the power's base is negative and has no value: the
+    // clamp's lower bound continues the rows just above.
+    float base = (0.3 - (0.5 - y)) * 2.0;
+    float adhoc = base > 0.0 ? clamp(pow(base, 2.7), 0.01, 1.0) : 0.01;
+    vec3 blue = vec3(0.0, 0.0, 0.1 + 0.004 * (colourDrift * time));
+    vec3 shaded = (1.0 - adhoc) * blue + adhoc * (c - v);
+    // Written out because mix() may round even at shade = 1.
+    return (1.0 - shade) * c + shade * shaded;
 }
 
 void main() {
     vec2 uv = gl_FragCoord.xy / resolution;
     vec2 screen_uv = uv;
-    if (uv.y > 0.5) uv.y = 1.0 - uv.y;
-    if (uv.x > 0.5) uv.x = 1.0 - uv.x;
+    uv = vec2(fold(screen_uv.x, centre.x), fold(screen_uv.y, centre.y));
 
     float angle = 0.001 * time;
     float s = 0.0001 + sin(angle) / divisor(cos(angle));
-    vec3 c = 0.5 * func1(uv * s, 1.4 * time) + 0.2 * func2(uv * s, 0.4 * time);
+    vec3 c = vec3(0.0);
+    if (plainWeight != 0.0) c = c + plainWeight * func1(uv * s, 1.4 * time);
+    if (pulledWeight != 0.0) c = c + pulledWeight * func2(uv * s, 0.4 * time);
+    if (layerWeight != 0.0) c = layers(c, uv);
 
-    c = layers(c, uv);
-
-    if (screen_uv.y < 0.5) {
-        float y = screen_uv.y;
-        float lift = (0.6 - (0.5 - y)) * 1.5;
-        float v = -0.5 + smoothstep(0.0, 2.0, lift * lift);
-        c = c - v;
-        // Below y = 0.2 the power's base is negative and has no value: the
-        // clamp's lower bound continues the rows just above.
-        float base = (0.3 - (0.5 - y)) * 2.0;
-        float adhoc = base > 0.0 ? clamp(pow(base, 2.7), 0.01, 1.0) : 0.01;
-        c = (1.0 - adhoc) * vec3(0.0, 0.0, 0.1 + 0.004 * time) + adhoc * c;
-    }
+    if (screen_uv.y < centre.y) c = shadeLower(c, uv.y);
     gl_FragColor = vec4(clamp(c, 0.0, 3.0), 1.0);
 }
 )";
